The file tests only write with the default flush, so a mistake in the `FileFlush::Later` mode, in `SyncFileSystemOf` or in `BackgroundFlusher` would go unnoticed. Batch writing relies on these together. Please cover them in the real temporary folder. A deferred write should replace an older file completely, keep its permissions, and clean up after failing on a folder name. Syncing should succeed for an existing folder and fail for a missing path. A background flusher should end cleanly, nudged or not, and leave a batch of files intact.

`WriteFileAtomic` takes a third parameter, `flush`, which defaults to `FileFlush::Now`. The call in `WriteOverFolderFailsAndLeavesNoTemporaryFile` passes only a path and the bytes, so it exercises the default. The opening comment matches that: it speaks of reading, writing and naming files, and says nothing of flushing. The header offers three more things for writing many files: `FileFlush::Later`, `SyncFileSystemOf` and `BackgroundFlusher`. The tests have to call these explicitly before they can catch a mistake in them.

The header is clear about what `Later` may change. The caller makes the file durable afterwards, but the rename stays atomic and the file goes under its real name as before. That gives me a firm expectation: right after the call returns, a deferred write must look the same to a reader as an immediate one. What no ordinary test can show is whether bytes would survive a power cut, so I check only results that the process can observe and say nothing in the tests about the disk itself.

For the successful case I want a separate test, `WriteLaterReplacesAndKeepsMode`. It writes "old contents that are longer", sets the mode to 0640 and then writes "new", both times with `FileFlush::Later`. The file must then read back as exactly "new", its permission bits must be 0640, and `Names()` must give just "a.txt". The first text is longer on purpose, because an overwrite that did not cut off the old tail would return more than three characters. A forgotten temporary file would appear as a second name.

The failing case fits into the existing folder test. Today it creates "taken" as a folder, tries one write over it, and then checks that "taken" is still a folder and the only entry. I add a second attempt with `FileFlush::Later` directly after the first. The two closing checks then apply to both attempts, so a temporary file left by either one makes `Names()` differ from the single entry "taken". A separate test would repeat the same setup and the same checks for no gain.

`SyncFileSystemOf` reports false when the path cannot be opened or the writing failed. I call it with `dir`, which exists, and expect true, then with "missing" inside `dir` and expect false. I also check that the folder is still empty afterwards, since a sync has no business creating the path it was asked about. I pass the folder and not a file because a caller finishing a batch most naturally has the folder at hand. A write error on the disk itself is not something I can provoke portably here.

For `BackgroundFlusher` the risk is in its lifetime. The destructor waits for a flush under way, so a lost wake-up or a wrong condition could hang it. The test therefore writes ten files, "f0" to "f9", nudges after each one, and lets the flusher go out of scope while a flush may still be running. A second flusher in the same scope is never nudged, because an idle one must end as well. I avoid asserting how many flushes take place: nudges during a flush are merged, so the count depends on timing.

Once both flushers are gone, the test calls `SyncFileSystemOf(dir)`, because the header says that the background work never stands for the final flush. It then compares `Names()` with the ten expected names and reads each file back. Each file holds its own name, so "f7" must contain "f7", and mixed-up contents would show. With single digits the names are written in sorted order already, which matches the sorted result of `Names()` without another sort.

No new include is needed, since `std::to_string` comes with `<string>` and the other calls are declared in `platform/textfile.h`. The opening comment has to mention flushing, and its lines are wrapped again to make room. Its remark about the last test has to stay true too, so the new tests go in before `FreeFileName`. If a flusher ever hangs, the symptom will be a test run that does not finish instead of a failed check, which I accept over adding a timer that could fail on a slow disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in two groups: splitting and joining lines as plain string functions,
- * and reading, writing and naming files in a real folder. FileTest makes a new temporary folder
- * for each test and removes it afterwards, so tests share no files and Names() shows whatever a
- * call left behind. The last test moves the process into that folder to try relative names.
+ * and reading, writing, flushing and naming files in a real folder. FileTest makes a new temporary
+ * folder for each test and removes it afterwards, so tests share no files and Names() shows
+ * whatever a call left behind. The last test moves the process into that folder to try relative
+ * names.
  */
 #include "platform/textfile.h"
 
@@ -117,6 +118,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+// FileFlush::Later puts off only the sync: the file is whole under its real name once the call
+// returns.
+TEST_F(FileTest, WriteLaterReplacesAndKeepsMode)
+{
+    ASSERT_TRUE(WriteFileAtomic(P("a.txt"), "old contents that are longer", FileFlush::Later));
+    ::chmod(P("a.txt").c_str(), 0640);
+    ASSERT_TRUE(WriteFileAtomic(P("a.txt"), "new", FileFlush::Later));
+    EXPECT_EQ(ReadFileBytes(P("a.txt")).value_or("?"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(P("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FileTest, WriteEmptyFile)
 {
     ASSERT_TRUE(WriteFileAtomic(P("empty"), ""));
@@ -134,6 +149,7 @@
 {
     fs::create_directory(P("taken"));
     EXPECT_FALSE(WriteFileAtomic(P("taken"), "x"));
+    EXPECT_FALSE(WriteFileAtomic(P("taken"), "x", FileFlush::Later));
     EXPECT_TRUE(fs::is_directory(P("taken")));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
@@ -159,6 +175,33 @@
     // Linux lets a folder be opened for reading and fails only at the read itself, so this is a
     // different case from the missing file.
     EXPECT_FALSE(ReadFileBytes(dir).has_value());
+}
+
+TEST_F(FileTest, SyncFileSystemOf)
+{
+    EXPECT_TRUE(SyncFileSystemOf(dir));
+    EXPECT_FALSE(SyncFileSystemOf(P("missing")));
+    EXPECT_EQ(Names(), Lines{});  // the missing path was not created
+}
+
+TEST_F(FileTest, BackgroundFlusherLeavesBatchIntact)
+{
+    Lines expected;
+    {
+        BackgroundFlusher idle(dir);  // never nudged, and must still end
+        BackgroundFlusher flusher(dir);
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            ASSERT_TRUE(WriteFileAtomic(P(name), name, FileFlush::Later));
+            flusher.Nudge();
+            expected.push_back(name);
+        }
+    }
+    // The background flushes never stand for the final one.
+    EXPECT_TRUE(SyncFileSystemOf(dir));
+    EXPECT_EQ(Names(), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(ReadFileBytes(P(name)).value_or("?"), name);
 }
 
 TEST_F(FileTest, FreeFileName)
